Deleting a package and removing a single unit from its package each spell out their own SQL for taking units out of a package. The two copies could drift apart if that rule ever changes. Keep the rule in one place, with both commands behaving as they do today.

A unit belongs to a package through the pair PackGroupType and PackGroupNumber on its own row. Two statements undo that membership: the one prepared on release inside the delete transaction, and the one prepared on query for a single unit. Both contain the same SET clause and differ only in the WHERE condition. If membership ever gains another column, or the cleared values change, someone has to remember both. A missed copy would leave units half released after one of the two commands.

I want the table and the SET clause to live in one small function in the unnamed namespace, beside database(). It prepares the statement on a query that the caller supplies, and takes the condition as text. It should not execute the query itself: the package delete has to run its statement through transaction.exec, so that the release and the delete stay in one transaction, while the single-unit command calls query.exec directly. It should not bind values either, because the placeholders differ. A free function also needs no declaration in the class header.

For a package of type BOX with number 12, the present statement ends in WHERE PackGroupType = :type AND PackGroupNumber = :number, with BOX and 12 bound afterwards. The new code builds the same text and receives the same bindings. For unit 57, the condition is UnitID = :unit with 57 bound, as now. The only textual difference is that the single-unit statement loses its trailing space, which means nothing to SQL. The conditions are fixed literals and the values are still bound, so no user data enters the SQL text.

Preparation must still come before bindValue, and both callers keep that order. The comment explaining why blanking the pair is enough belongs with the shared statement, so it moves there. A test should pin down that deleting a package clears the pair on its units and leaves units of other packages alone, and that removing one unit clears only that unit and keeps its row.

@@ -40,6 +40,15 @@
     return QSqlDatabase::database(pGlobal ? pGlobal->connectionName() : QString(), false);
 }
 
+// Prepares the statement that takes units out of their package. Membership is the type and number
+// pair on the unit, so blanking both is enough; the unit's row itself stays. sCondition picks the
+// units, and the caller binds the placeholders it holds.
+void prepareUnitRelease(QSqlQuery &query, const QString &sCondition)
+{
+    query.prepare(QStringLiteral("UPDATE Units SET PackGroupType = '', PackGroupNumber = 0 WHERE %1")
+                      .arg(sCondition));
+}
+
 } // namespace
 
 // Anything but an explicit Yes counts as refusal, including dismissing the box with Escape.
@@ -99,8 +108,7 @@
     QSqlQuery release(db);
     // Units point to their package by type and number, not by its ID, hence the two different keys
     // in this method.
-    release.prepare(QStringLiteral("UPDATE Units SET PackGroupType = '', PackGroupNumber = 0 "
-                                   "WHERE PackGroupType = :type AND PackGroupNumber = :number"));
+    prepareUnitRelease(release, QStringLiteral("PackGroupType = :type AND PackGroupNumber = :number"));
     release.bindValue(QStringLiteral(":type"), m_sCurrentType);
     release.bindValue(QStringLiteral(":number"), m_nCurrentNumber);
     if (!transaction.exec(release))
@@ -159,9 +167,7 @@
     if (!confirm(tr("Do you want to remove this unit from its current package?")))
         return;
     QSqlQuery query(database());
-    // Membership is the type and number pair on the unit, so blanking both takes it out of the
-    // package; the unit's row itself stays.
-    query.prepare(QStringLiteral("UPDATE Units SET PackGroupType = '', PackGroupNumber = 0 WHERE UnitID = :unit "));
+    prepareUnitRelease(query, QStringLiteral("UnitID = :unit"));
     query.bindValue(QStringLiteral(":unit"), m_nCurrentUnit);
     if (!query.exec())
         return;
